The scatdb tests for unknown particle models spell out the same 89 GHz, 250 K, 1 mm particle in every lookup. They also write the expected error line twice, once with hand-counted spaces and once through a format string. Please state the particle and the message text in one place each, so that the tests cannot drift apart, and keep all their checks as strict as today.

The three tests that deal with unknown particle models all look up one particle: 89 GHz, 250 K and a maximum dimension of 1000 um. Those three numbers are written out seven times, although only the model selector matters to these tests. A reader has to compare the literals to see that the particle is the same throughout. That matters most in the handler test, because its comparisons with `good` only make sense if every lookup of the known model uses identical arguments.

The expected message is duplicated as well, and in two different forms. The printed-line death test holds it as a regular expression with the padding typed by hand, while the handler test builds it with `std::snprintf` and `%12d` in a local buffer. The interface in companions.h describes one text, with the selector in 12 columns, and both the default handler and an installed one receive that same message. If the wording ever changes, two spellings have to follow, and in one of them the spaces must be counted again.

I want two small helpers beside the existing ones. `lookup_model` takes only the selector and fixes the particle, and `unknown_model_line` returns the message for a selector as a `std::string`. A shared constant for the format would still leave a buffer in each test, and named constants for the three particle values would still leave seven long argument lists. I leave `lookup` itself alone, since tests that vary the frequency, temperature or size need its full form. The known model becomes an explicit `lookup_model(1)`, which puts it in contrast with the unknown selectors; `lookup` probably defaults to that same selector, and 1 is the only model the reference set documents.

For selector -3, the present pattern is a caret, a blank, the message ending in `DBSEL=`, ten spaces, `-3` and a newline before the end anchor. With the helper, `%12d` turns -3 into ten spaces and two characters, so joining `"^ "`, the message and `"\n$"` gives exactly the same pattern. The message contains no regular-expression metacharacters, so it needs no escaping. For selector 1000 in the handler test, both forms give eight spaces before the four digits. The 64-byte buffer is ample, because the fixed text has 38 characters and the number takes 12 columns for the selectors used here.

No check becomes weaker: the exit code, the anchored line, the recorded routine and code, the NaN outputs, the exception and the comparisons with `good` all stay. One cost is that a mistake in the helper would now affect both message tests, but each of them still compares it with what the library really emits, so such a mistake would fail rather than hide. The file should include `<string>` itself, because the new return type uses it directly. `<cstdio>` is still needed for `std::snprintf` and `std::fflush`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "companions/scatdb.h"
@@ -31,6 +32,18 @@
 
 void expect_relative(double value, double reference, double tolerance, const char* what) {
     EXPECT_NEAR(value, reference, tolerance * std::abs(reference)) << what;
+}
+
+// One particle (89 GHz, 250 K, D = 1 mm) under the given particle model; 1 is the known one.
+Result lookup_model(int dbsel) {
+    return lookup(89.0f, 250.0f, 1000.0f, dbsel);
+}
+
+// The message that reports an unknown particle model: the selector in 12 columns.
+std::string unknown_model_line(int dbsel) {
+    char line[64];
+    std::snprintf(line, sizeof line, "SCATDB: UNKNOWN PARTICLE MODEL, DBSEL=%12d", dbsel);
+    return line;
 }
 
 TEST(Scatdb, MatchesTheConvergedSsrgaTable) {
@@ -127,7 +140,7 @@
 }
 
 TEST(ScatdbDeathTest, UnknownParticleModelEndsTheProgram) {
-    EXPECT_EXIT(lookup(89.0f, 250.0f, 1000.0f, 7), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(lookup_model(7), ::testing::ExitedWithCode(1), "");
 }
 
 // The default handler's line on standard output (seen here on standard error).
@@ -137,34 +150,32 @@
         {
             std::fflush(stdout);
             dup2(STDERR_FILENO, STDOUT_FILENO);
-            lookup(89.0f, 250.0f, 1000.0f, -3);
+            lookup_model(-3);
         },
-        ::testing::ExitedWithCode(1), "^ SCATDB: UNKNOWN PARTICLE MODEL, DBSEL=          -3\n$");
+        ::testing::ExitedWithCode(1), "^ " + unknown_model_line(-3) + "\n$");
 }
 
 // Through an installed handler: reported with the selector, every output NaN when the
 // handler returns, thrown to the caller by a C++ handler; known particles stay right.
 TEST(Scatdb, UnknownParticleModelGoesThroughTheErrorHandler) {
-    const Result good = lookup(89.0f, 250.0f, 1000.0f);
+    const Result good = lookup_model(1);
     {
         handlers::Installed installed(handlers::record);
         for (int dbsel : {0, 2, -1, 1000}) {
             handlers::reports().clear();
-            const Result r = lookup(89.0f, 250.0f, 1000.0f, dbsel);
+            const Result r = lookup_model(dbsel);
             ASSERT_EQ(handlers::reports().size(), 1u) << dbsel;
             EXPECT_EQ(handlers::reports()[0].routine, "scatdb");
             EXPECT_EQ(handlers::reports()[0].code, dbsel);
-            char line[64];
-            std::snprintf(line, sizeof line, "SCATDB: UNKNOWN PARTICLE MODEL, DBSEL=%12d", dbsel);
-            EXPECT_EQ(handlers::reports()[0].message, line);
+            EXPECT_EQ(handlers::reports()[0].message, unknown_model_line(dbsel));
             for (float v : {r.cabs, r.csca, r.back, r.g, r.s, r.mass})
                 EXPECT_TRUE(std::isnan(v)) << dbsel;
-            EXPECT_EQ(lookup(89.0f, 250.0f, 1000.0f), good);
+            EXPECT_EQ(lookup_model(1), good);
         }
     }
     handlers::Installed installed(handlers::raise);
-    EXPECT_THROW(lookup(89.0f, 250.0f, 1000.0f, 3), handlers::Failure);
-    EXPECT_EQ(lookup(89.0f, 250.0f, 1000.0f), good);
+    EXPECT_THROW(lookup_model(3), handlers::Failure);
+    EXPECT_EQ(lookup_model(1), good);
 }
 
 }  // namespace
